The test of the Cancel answer to the unsaved-changes question only picks a preset. Cancel should also be checked for navigating, switching collections, starting a new design and opening a file. Opening over a changed design should be shown to ask first, since a regression there loses work.

After `Answer(kCANCEL)`, the present test runs one command, `SelectPresetFromUI(2)`, and checks that the live design equals `edited` and is still marked as modified. The class declaration says that the header commands which replace the live design ask about unsaved changes first, and that group also holds `NavigatePreset`, `ChangePresetCollection`, `NewDesignFromUI` and `PromptForOpenDesign`. Each command probably wraps its own work in the question, so one of them could lose it while the preset pick still behaves.

I run those four commands in the same Cancel section, before the existing pick. The setup already provides a changed design and the `edited` copy, so a separate fixture or a table of lambdas would repeat it for little gain. The existing comparisons after `SelectPresetFromUI(2)` then cover the combined effect of all five commands. I compare the log with four copies of `kAskUser`, which also proves that a cancelled open shows no file dialog. The collection must still be `kUser`. I clear the log afterwards, so that a later comparison in the test sees only the questions from the preset picks.

Cancel alone does not show that opening continues when the user discards the changes, so that gets its own test. It starts from the changed factory preset, because the wording of the question is known there, and answers `kNO`. The log must hold `kAskFactory` followed by the open dialog in `/start`, in that order. Once the dialog is answered and `Pump` runs, the live design must be named Loose. I leave out a check of the modified mark after loading a file outside the preset folders, because I would first have to confirm how its baseline is set.

As an example, suppose `PromptForOpenDesign` showed its dialog without asking. The present Cancel section would still pass, because it never calls that command. With the new lines, the fourth log entry would be a "choose file 0" line instead of `kAskUser`, and the comparison would fail. The new test would fail as well, because its log would lack `kAskFactory`.

@@ -188,6 +188,14 @@
   const Design edited = plugin->LiveDesign();
 
   Answer(kCANCEL);
+  // Every one of these asks once and then stops; opening does not get as far as its file dialog.
+  plugin->NavigatePreset(+1);
+  plugin->ChangePresetCollection(Collection::kFactory);
+  plugin->NewDesignFromUI();
+  plugin->PromptForOpenDesign();
+  EXPECT_EQ(DialogLog(), (std::vector<std::string>(4, kAskUser)));
+  EXPECT_EQ(plugin->mPresetCollection, Collection::kUser);
+  plugin->Graphics().Log().clear();
   plugin->SelectPresetFromUI(2);
   EXPECT_EQ(plugin->LiveDesign(), edited);
   EXPECT_TRUE(plugin->mPresetModified);
@@ -420,6 +428,19 @@
   EXPECT_EQ(plugin->LiveDesign().name, "Loose");
 }
 
+// The question comes before the open dialog, and after No the chosen file replaces the design.
+TEST_F(Commands, OpeningOverAChangedDesignAsksBeforeTheDialog) {
+  const fs::path loose = WriteDesign(sandbox.Home(), "loose.orv", "Loose");
+  plugin->mLastDesignFolder = "/start";
+  ChangeSomething();
+  Answer(kNO);
+  plugin->PromptForOpenDesign();
+  EXPECT_EQ(DialogLog(), (std::vector<std::string>{kAskFactory, "choose file 0:  in /start (orv)"}));
+  ChooseInDialog(loose);
+  Pump();
+  EXPECT_EQ(plugin->LiveDesign().name, "Loose");
+}
+
 TEST_F(Commands, SaveAsEntryPointsStartInTheirFoldersAndContinueAfterSaving) {
   fs::create_directories(sandbox.UserFolder());
   plugin->mLastDesignFolder = sandbox.Home().string();
